When the stanza fuzz target aborts on one of its own checks, it says nothing about which check failed or on what value. A libstrophe that cannot be loaded, a missing function, a body of unknown kind, a stamp that does not read back and a room sender with a resource all end in the same bare abort, and a missing libstrophe context goes unnoticed at setup. Each of these failures should print one readable line naming the check and the offending value or the loader's reason, then still abort so that the fuzzer keeps the crash.

The target has two kinds of failure, and today they look alike. In the setup of `parser()`, a failed `load()`, a failed `dlopen()` and a missing symbol each call `abort()`. In `read()`, a body type out of range, a stamp that does not survive the round trip and a room sender containing a slash also call `abort()`. A bare `abort()` gives the fuzzer a crash to keep, but it prints nothing, so whoever triages it has to replay the input in a debugger just to learn which condition fired.

The information is mostly at hand and thrown away. `platform::strophe::load()` takes an optional `QString *error` that receives the reason, and the present call passes nothing. `dlerror()` can explain a failed `dlopen()` or `dlsym()`, and nobody asks it. The two `dlsym()` results are tested together in `!p.parse || !p.release`, so even the name of the missing function is lost.

One setup failure is not caught at all. `p.ctx` takes whatever `xmpp_ctx_new()` returns, and `p` is returned straight after. If that is null, the first use of the context probably crashes inside the library, and the fuzzer would then blame an input that has nothing to do with it. That belongs with the other setup checks, so a null context should fail there with its own message.

I want one way to fail, so I add a small `[[noreturn]]` helper, `fail()`, that takes the name of the check and what was found, writes one line to `stderr` and calls `abort()`. Keeping `abort()` matters, because the fuzzer still has to see the failure as a crash. `qFatal()` would be the obvious alternative, since the shared message handler prints fatal messages and aborts. However, it would tie these messages to the Qt logging that the fuzz targets deliberately silence, and a direct `fprintf()` is just as short.

The values come from fuzzed input, so they need care before they reach a terminal. A stamp or a payload may hold newlines, control characters or quotes, and a payload may run to many kilobytes. I let `QDebug` write the string into a buffer, which quotes it and escapes what is not printable, so that the report stays on one line. At most 300 characters of each text are shown, with three dots after the closing quote when more was cut off. The complete input is in the crash file anyway, so the line only has to identify the problem.

The loader's reason has an edge case of its own. With `RTLD_NOLOAD`, `dlopen()` can return null for a library that simply is not loaded, and `dlerror()` may then return null too. Passing that null on to `fprintf()` would be wrong, so `linkerError()` substitutes "no reason given". The `dlopen()` message also includes `QINDRA_STROPHE_LIBRARY`, because the likely cause there is that `load()` opened a different file from the one this target expects. I pass the macro through a `QByteArray` and do not rely on it being a literal that can be pasted into another string.

For the symbols, I look up each function through a helper, `symbol()`, which fails as soon as a name is absent. The combined check afterwards is then unnecessary, and the message names the exact function. The order of lookups stays the same, `xmpp_stanza_new_from_string` before `xmpp_stanza_release`, and both are still resolved before `xmpp_initialize()` runs.

The stamp check profits most from a proper message, because a round trip has four values worth seeing. Take the stamp `2024-01-02T03:04:05+01:00`. Read correctly, it gives 1704161045000, and `again` becomes `2024-01-02T02:04:05.000Z`. That reads as the same number, so the check passes silently both now and afterwards. Suppose instead that `xmppStampMSecs()` returned 0 for the form with a fraction. The present lines would abort without a word. The new ones print the original stamp, 1704161045000 ms, the rewritten stamp and 0 ms, which points directly at the fraction.

The other two checks in `read()` are simpler. If `roomRecordedSender()` returned `a@b/c`, the present code would just abort, while the new code prints `fuzz_xmpp_stanza: a room's recorded sender is not a bare address: "a@b/c"` first. For a body out of range, I print the numeric type and the start of the payload it was decoded from, since the number alone would not show how it came about.

None of the conditions should change. The stamp comparison keeps `at != 0` in front, so an unreadable stamp still skips the second read. To report the second value I call `xmppStampMSecs(again)` once more inside the failing branch. That avoids a new variable computed on every delay element, and it costs nothing when the check passes. An input that passes today still passes and prints nothing from this helper.

This needs `<cstdio>` and `<cstdlib>` for `fprintf()` and `abort()`, plus `<QDebug>` for the quoting. There is no unit test to write for a fuzz target, but the messages can be checked by hand. Temporarily tightening one condition in `read()` should give exactly one line and then the crash. Pointing `dlopen()` at a file that is not loaded should give the file name with a reason. Replaying the existing corpus should stay as quiet as before.

@@ -5,9 +5,13 @@
 // server added to a message (its archive's id, a room's record of the sender).
 #include "FuzzMain.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <dlfcn.h>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <strophe.h>
 
@@ -24,6 +28,39 @@
 constexpr int kDeepest = 6;
 const char *const kAttributes[] = {"id",      "from",  "to",    "type", "by",
                                    "queryid", "media", "stamp", "url",  "name"};
+// How much of a text a failure shows; the whole input is in the fuzzer's crash file.
+constexpr int kMaxShown = 300;
+
+// A text as a failure shows it: in quotes, on one line, with what does not print escaped.
+QByteArray quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kMaxShown);
+    return shown.toUtf8() + (text.size() > kMaxShown ? "..." : "");
+}
+
+// Says which check failed and on what, then aborts, which the fuzzer keeps as a crash.
+[[noreturn]] void fail(const char *check, const QByteArray &found)
+{
+    fprintf(stderr, "fuzz_xmpp_stanza: %s: %s\n", check, found.constData());
+    abort();
+}
+
+// Why the last dlopen() or dlsym() failed. There may be no reason: a library that RTLD_NOLOAD does not
+// find loaded need not count as an error.
+QByteArray linkerError()
+{
+    const char *reason = dlerror();
+    return QByteArray(reason ? reason : "no reason given");
+}
+
+void *symbol(void *library, const char *name)
+{
+    void *address = dlsym(library, name);
+    if (!address)
+        fail("libstrophe lacks a function", QByteArray(name) + ": " + linkerError());
+    return address;
+}
 
 // The parser of a stanza from text: the client gets stanzas from libstrophe's stream parser instead,
 // which the same expat reader runs.
@@ -38,17 +75,19 @@
 {
     static const Parser instance = [] {
         Parser p;
-        if (!platform::strophe::load())
-            abort();
+        QString reason;
+        if (!platform::strophe::load(&reason))
+            fail("libstrophe does not load", quoted(reason));
         void *library = dlopen(QINDRA_STROPHE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         if (!library)
-            abort();
-        p.parse = reinterpret_cast<decltype(p.parse)>(dlsym(library, "xmpp_stanza_new_from_string"));
-        p.release = reinterpret_cast<decltype(p.release)>(dlsym(library, "xmpp_stanza_release"));
-        if (!p.parse || !p.release)
-            abort();
+            fail("libstrophe is not loaded from the expected file",
+                 QByteArray(QINDRA_STROPHE_LIBRARY) + ": " + linkerError());
+        p.parse = reinterpret_cast<decltype(p.parse)>(symbol(library, "xmpp_stanza_new_from_string"));
+        p.release = reinterpret_cast<decltype(p.release)>(symbol(library, "xmpp_stanza_release"));
         xmpp_initialize();
         p.ctx = xmpp_ctx_new(nullptr, nullptr);
+        if (!p.ctx)
+            fail("libstrophe gives no context", "xmpp_ctx_new() returned null");
         return p;
     }();
     return instance;
@@ -71,19 +110,24 @@
         if (platform::XmppPayload::decode(text, message))
             for (const platform::ImMessageBody &body : message.bodies)
                 if (body.type < platform::ImMessageBody::Text || body.type > platform::ImMessageBody::Command)
-                    abort();
+                    fail("a decoded payload has a body of an unknown kind",
+                         "type " + QByteArray::number(body.type) + " in " + quoted(text));
     } else if (isNamed(stanza, "push", "urn:qindra:push:0")) {
         platform::XmppPushPayload::decode(text);
     } else if (isNamed(stanza, "delay", nullptr)) {
         // A stamp that reads is a time that reads back as itself.
-        const qint64 at = platform::xmppStampMSecs(platform::stanzaAttribute(stanza, "stamp"));
+        const QString stamp = platform::stanzaAttribute(stanza, "stamp");
+        const qint64 at = platform::xmppStampMSecs(stamp);
         const QString again = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs);
         if (at != 0 && platform::xmppStampMSecs(again) != at)
-            abort();
+            fail("a delay's stamp does not read back as itself",
+                 quoted(stamp) + " reads as " + QByteArray::number(at) + " ms, but " + quoted(again)
+                     + " as " + QByteArray::number(platform::xmppStampMSecs(again)) + " ms");
     } else if (isNamed(stanza, "message", nullptr)) {
         // A room's record of the sender is an account's bare address.
-        if (platform::roomRecordedSender(stanza).contains(QLatin1Char('/')))
-            abort();
+        const QString sender = platform::roomRecordedSender(stanza);
+        if (sender.contains(QLatin1Char('/')))
+            fail("a room's recorded sender is not a bare address", quoted(sender));
         platform::archiveStanzaId(stanza, platform::stanzaAttribute(stanza, "to"));
     }
     if (depth == kDeepest)
